The random sweep in the hint tests proves that a hinted move stands, but it does not say which shapes of hint it met. It checks only that at least 12 boards were played, so a lone rainbow, a pair of breakers or a line of three could go unplayed unnoticed. It also accepts any standing swap without checking that the hinted cells were exchanged. We want each of these shapes played on a small fixed board, and the standing swap confirmed as the hinted one. The sweep keeps its checks, though its suite name may change.

The sweep builds a random board per round, waits for a hint, turns the hint into gestures with GesturesOf and plays them with QueueSwap until one stands. At the end it expects played to be at least 12. That number counts boards. It says nothing about what the hints on those boards looked like.

This matters because hints come in different shapes. The loop itself tells them apart: a hint of more than one cell stops after its first gesture, while a hint of one cell goes on to the next gesture. RandomToken gives a rainbow for rolls below 4 out of 100, so over a whole board rainbows are not rare. If the hint search prefers rainbows, which I think is probable, most rounds play the same shape. A change to the seed or to the token odds could then drop a shape from the sweep, and the test would still pass.

There is a second gap in the acceptance condition. The loop sets stood when a new Swap event has arrived and swaps.back().stood is true. It never looks at which cells that event names. BoardEvent documents i and j as the cell where the dragged piece started, and toI and toJ as the partner's cell, so the information is there and goes unused.

Take a gesture that drags the piece at (3, 3) to the left. Suppose the drag landed one cell off and the board reported a standing swap from (3, 2) to (3, 1). The present loop sets stood to true and the round passes. With the cells compared, (3, 2) is not (3, 3) and (3, 1) is not (3, 2), so both comparisons fail and show the values. For a correct drag the event reads (3, 3) to (3, 2), and nothing changes.

For the shapes, I prefer fixed boards to a tally inside the sweep. A tally would need a minimum per shape, and those minimums would rest on one seed and on the order in which the board searches for hints. The hint fixture already offers NoMoveRows, a background on which no single swap lines up three, and SetToken to place a piece in it. With those two, each board can hold one kind of move, and the expected hint follows from the layout.

I need five boards of six by six. One has a rainbow at (3, 3). Two have adjacent breakers, one pair in a row and one in a column, because the gesture between them differs in direction. Each breaker has the colour that the background already has in its cell, so no line or extra colour move appears. The last two are lines of three made by moving a single cookie.

The first line board puts a blue at (1, 3). The background has blues at (0, 2), (0, 4), (2, 2) and (2, 4), so moving the new blue one cell in any of the four directions lines up three. The hint may name any of those moves, but it always has three cells and always includes (1, 3). The second line board puts a blue at (0, 5), next to the one at (0, 4). The blue at (0, 2) then completes the row by moving right. Here the hint has to be exactly those three cells, while the test asks only for the size and for the placed cell.

Checking the size and the placed cells is what keeps these boards honest. If no hint were found for the only move, the board would probably reshuffle, and a hint for some other move could still stand when played. Without the size check such a board would pass without testing its shape. I also require generationError() to be empty, because a fixed layout that fails to build is a mistake in the test and must not be skipped, whereas the random sweep has good reason to skip one.

Both tests need the same way of playing a hint, so that part moves into a small fixture derived from HintTest. It has to be a fixture member because Settle and EventsOf are protected members of the base fixtures. The cost is that the sweep runs under the suite name HintStandsTest, since a test that uses the helper has to use that class. The test's own name stays, and a filter on that name alone still finds it.

The helper returns a bool, so it cannot use ASSERT_TRUE around Settle, which needs a void function. It reports the failure with ADD_FAILURE and returns false instead. The run still fails in that case. The one difference is that the sweep goes on to its next round instead of stopping there, which is harmless because NewWorld starts each round afresh. The sweep keeps its assertion that the hint names at least one gesture, and keeps it ahead of the message that reads hint[0].

To compare the partner's cell, I need the cell a gesture points at. Gesture carries only its start and a SWAP_DIRECTION, so a short function looks the direction up in kDirections and adds the offsets. Storing the target in every Gesture would also work, but then each place that builds one would have to change for the sake of a single comparison.

The new cases should therefore pin down three things: a hint of the expected size appears on each fixed board, it includes the pieces that were placed, and playing it gives a standing swap between the cells the gesture names. The last point applies to the random rounds as well, since they go through the same helper. I leave the seed, the 24 rounds and the minimum of 12 played boards as they are.

@@ -1,5 +1,6 @@
 // Whatever the board, the hinted move is one the swap rule keeps: played as a real gesture it
-// stands instead of sliding back.
+// stands instead of sliding back. Random boards sweep over mixed pieces; small fixed boards make
+// sure that each shape of hint (a lone rainbow, a pair, a line of three) is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
   return gestures;
 }
 
+// The cell of the neighbour the gesture swaps with.
+std::pair<int32_t, int32_t> PartnerOf(const Gesture& g) {
+  for (const Direction& d : kDirections)
+    if (d.direction == g.direction) return {g.i + d.di, g.j + d.dj};
+  return {-1, -1};
+}
+
 std::string RandomToken(engine::Random& random) {
   static const char* const kBreakers[] = {"b|", "g=", "o@", "px", "b=", "g|"};
   int roll = random.Range(0, 100);
@@ -74,7 +82,31 @@
   return "*";
 }
 
-TEST_F(HintTest, EveryHintedMoveStandsWhenPlayed) {
+class HintStandsTest : public HintTest {
+ protected:
+  // Plays the hint and answers whether its move stood, as a swap of the very cells it names.
+  bool HintStands(Board& board, const CellList& hint) {
+    for (const Gesture& g : GesturesOf(hint)) {
+      size_t swapsBefore = EventsOf(BoardEvent::Kind::Swap).size();
+      QueueSwap(board, g.i, g.j, g.direction);
+      if (!Settle()) {
+        ADD_FAILURE() << "the board does not settle after the swap";
+        return false;
+      }
+      std::vector<BoardEvent> swaps = EventsOf(BoardEvent::Kind::Swap);
+      if (swaps.size() > swapsBefore && swaps.back().stood) {
+        const BoardEvent& swap = swaps.back();
+        EXPECT_EQ(std::pair(swap.i, swap.j), std::pair(g.i, g.j));
+        EXPECT_EQ(std::pair(swap.toI, swap.toJ), PartnerOf(g));
+        return true;
+      }
+      if (hint.size() > 1) break;  // a pair or a line names its one move
+    }
+    return false;
+  }
+};
+
+TEST_F(HintStandsTest, EveryHintedMoveStandsWhenPlayed) {
   engine::Random layouts(20261223);
   int played = 0;
   for (uint64_t round = 1; round <= 24; ++round) {
@@ -93,20 +125,8 @@
     if (!board.generationError().empty()) continue;  // fixed pieces already in a line
     ASSERT_TRUE(StepUntil([&] { return board.IsSettled() && !board.hintItems.empty(); }));
     CellList hint = Hinted();
-    std::vector<Gesture> gestures = GesturesOf(hint);
-    ASSERT_FALSE(gestures.empty()) << "the hint names no move";
-    bool stood = false;
-    for (const Gesture& g : gestures) {
-      size_t swapsBefore = EventsOf(BoardEvent::Kind::Swap).size();
-      QueueSwap(board, g.i, g.j, g.direction);
-      ASSERT_TRUE(Settle());
-      std::vector<BoardEvent> swaps = EventsOf(BoardEvent::Kind::Swap);
-      if (swaps.size() > swapsBefore && swaps.back().stood) {
-        stood = true;
-        break;
-      }
-      if (hint.size() > 1) break;  // a pair or a line names its one move
-    }
+    ASSERT_FALSE(GesturesOf(hint).empty()) << "the hint names no move";
+    bool stood = HintStands(board, hint);
     EXPECT_TRUE(stood) << "hint of " << hint.size() << " at (" << hint[0].first << ", " << hint[0].second
                        << ")";
     ++played;
@@ -114,5 +134,35 @@
   EXPECT_GE(played, 12);
 }
 
+// Pieces set into a background without moves, so that each board has one kind of move to hint.
+TEST_F(HintStandsTest, EachShapeOfHintStandsWhenPlayed) {
+  struct Shape {
+    const char* name;
+    CellList cells;                   // the pieces set, all of them hinted
+    std::vector<std::string> tokens;  // one per cell
+    size_t hinted;
+  };
+  const Shape shapes[] = {{"lone rainbow", {{3, 3}}, {"W"}, 1},
+                          {"breakers in a row", {{2, 2}, {2, 3}}, {"b|", "g="}, 2},
+                          {"breakers in a column", {{2, 2}, {3, 2}}, {"b|", "o@"}, 2},
+                          {"cookie between two", {{1, 3}}, {"b"}, 3},
+                          {"cookie beside a pair", {{0, 5}}, {"b"}, 3}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    NewWorld();
+    events_.clear();
+    std::vector<std::string> rows = NoMoveRows(6, 6);
+    for (size_t k = 0; k < shape.cells.size(); ++k)
+      SetToken(rows, shape.cells[k].first, shape.cells[k].second, shape.tokens[k]);
+    Board& board = StartTurnBoard(BoardLevel(rows, {1, 2, 3, 4}), false);
+    ASSERT_TRUE(board.generationError().empty()) << board.generationError();
+    ASSERT_TRUE(StepUntil([&] { return board.IsSettled() && !board.hintItems.empty(); }));
+    CellList hint = Hinted();
+    ASSERT_EQ(hint.size(), shape.hinted);
+    for (const auto& cell : shape.cells) EXPECT_TRUE(Contains(hint, cell));
+    EXPECT_TRUE(HintStands(board, hint));
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
